The phone table screen benchmark can report a time per frame when no proper frame was produced. It ignores a failed draw and a failed window update, and it accepts a window surface that is not the size of the phone screen at 2 pixels per point. Such a figure looks good beside frame_budget_ms but means nothing. In these cases the run should report an error instead of a figure. When a run stops early after SDL has started, it should also shut SDL down and close any window it opened, as a successful run does.

The benchmark exists for one number, the milliseconds per frame to be read beside frame_budget_ms. That number is only worth reading if each timed iteration draws the whole phone screen and hands it to the window. The present loop does not establish this: it calls ViewRenderer::renderInto and SDL_UpdateWindowSurface and discards both results.

Both calls can report failure. renderInto returns a bool, and it is declared to return false when cairo cannot draw into the pixels it is given. SDL_UpdateWindowSurface returns 0 on success and a negative value on error. Take a run in which renderInto returns false every time. Under the present loop, every iteration completes and the run ends with an ordinary time, probably a very short one because little was drawn. A broken renderer would then look like a fast one, which is the worst way for a benchmark to be wrong.

With the results checked, the same run stops at its first iteration with the message "the renderer cannot draw into the window surface". If the update fails instead, the message is SDL's own from SDL_GetError, as in the existing setup checks. Google Benchmark requires the loop to be left after SkipWithError, so each failure is followed by a break. The code after the loop then only sets the counter, which does no harm in a run already marked as failed.

The surface's size is the second gap. The loop passes surface->w and surface->h to the renderer, so it draws into whatever size it gets. The setenv call has 0 as its last argument, so an SDL_VIDEODRIVER already set in the environment wins over "offscreen", and a real desktop driver may give a smaller window than was asked for. Suppose the surface comes back as 640 x 1000. The present code times 640,000 pixels per frame, while the full screen has 727,040, and nothing in the result says so.

I compare the surface with the view window's bounds multiplied by pixelsPerPoint. For a window of 320 x 568 points that gives 640 and 1136, so a height of 1000 is refused before timing starts, and a 640 x 1136 surface passes. These products are exact in double, so a plain comparison with the surface's int fields is safe. I prefer this to repeating 640 and 1136, because it states the actual requirement: the surface must hold the whole window at this scale. Forcing the offscreen driver would also avoid most odd sizes, but it would take away the choice that the setenv call deliberately leaves open.

Adding another early return makes an existing weakness more visible. SDL_DestroyWindow and SDL_Quit stand only at the end of the function, so a missing surface or a wrong pixel format returns with SDL's video still running and, in the second case, with the window still open. The benchmark library may call the function several times in one process, so a later call could start on top of what a failed one left behind.

I could repeat the two cleanup calls before each return, but that is the kind of duplication that the next check forgets. A small class, DesktopHold, whose destructor does the cleanup covers all of these exits. It is constructed only after SDL_Init succeeds, so a failed SDL_Init still returns without calling SDL_Quit, as it does today. It is given the window as soon as SDL_CreateWindow returns, and a null window is simply not destroyed. Copying is deleted, because a second copy would shut SDL down twice.

Two points of order need care. The text from SDL_GetError must be taken before SDL_Quit runs, and it is: SkipWithError copies the message while the function is still running, and the destructor comes later. Also, the hold is declared before the view tree, so the views are now destroyed before SDL shuts down, whereas today they outlive it. I expect no effect from that, since the views draw into memory through cairo, and it is the more natural order anyway.

The two checks inside the loop add a couple of comparisons per frame, which is negligible beside drawing a full screen, so a healthy run should keep its figure. The benchmark itself is the natural check here: on the offscreen driver it should still finish with a time and frame_budget_ms. Running it under a driver that cannot provide a 640 x 1136 surface should give the size error instead. The comment at the top of the file should also say that such a run reports an error, so that a reader knows a missing figure is intended.

@@ -1,7 +1,8 @@
 // One frame of the desktop window: a full phone screen with a navigation bar over a table of rows drawn at
 // 2 pixels per point (640 x 1136) straight into an SDL window surface, on SDL's offscreen driver, as the
 // desktop window draws its frames. The figure to read is ms per frame beside frame_budget_ms, the 16.7 ms
-// of a 60 Hz screen.
+// of a 60 Hz screen. A run whose frames cannot be drawn at that size and shown reports an error in place
+// of a figure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,32 @@
     }
 };
 
+// What a run holds of SDL (its video and the desktop window), given back whichever way the run ends.
+class DesktopHold {
+public:
+    // REQUIRES: SDL_Init has succeeded.
+    DesktopHold() = default;
+    ~DesktopHold() {
+        if (m_window) SDL_DestroyWindow(m_window);
+        SDL_Quit();
+    }
+    DesktopHold(const DesktopHold&) = delete;
+    DesktopHold& operator=(const DesktopHold&) = delete;
+
+    // Takes the window over; nullptr when it could not be made.
+    void own(SDL_Window* window) { m_window = window; }
+
+private:
+    SDL_Window* m_window{ nullptr };
+};
+
 void BM_RenderAndCopyPhoneTableScreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
+    DesktopHold hold;
     constexpr double pixelsPerPoint = 2;
     DeviceProfile profile = DeviceProfile::current();
     profile.screenSize = std::pair{ 320.0, 568.0 };
@@ -50,6 +71,7 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
     SDL_Window* desktop = SDL_CreateWindow("Folivan", 0, 0, 640, 1136, 0);
+    hold.own(desktop);
     SDL_Surface* surface = desktop ? SDL_GetWindowSurface(desktop) : nullptr;
     if (!surface) {
         state.SkipWithError(SDL_GetError());
@@ -60,14 +82,24 @@
         state.SkipWithError("the window surface's pixels are not the renderer's own");
         return;
     }
+    // A driver other than the offscreen one may give a smaller window than it was asked for.
+    if (surface->w != window->bounds().width() * pixelsPerPoint ||
+        surface->h != window->bounds().height() * pixelsPerPoint) {
+        state.SkipWithError("the window surface is not the size of the phone screen");
+        return;
+    }
     for (auto _ : state) {
-        ViewRenderer::renderInto(*window, pixelsPerPoint, static_cast<std::uint8_t*>(surface->pixels),
-                                 surface->w, surface->h, surface->pitch);
-        SDL_UpdateWindowSurface(desktop);
+        if (!ViewRenderer::renderInto(*window, pixelsPerPoint, static_cast<std::uint8_t*>(surface->pixels),
+                                      surface->w, surface->h, surface->pitch)) {
+            state.SkipWithError("the renderer cannot draw into the window surface");
+            break;
+        }
+        if (SDL_UpdateWindowSurface(desktop) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     state.counters["frame_budget_ms"] = 1000.0 / 60;
-    SDL_DestroyWindow(desktop);
-    SDL_Quit();
 }
 BENCHMARK(BM_RenderAndCopyPhoneTableScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
